The settings tests leave room for silent loss. The round trip gives only some items a value other than their default, so a save that forgot the update server, the poll port or one of the untouched flags would still pass. Nothing checks how one instance's changes are combined with what another instance has saved meanwhile, although a mistake there overwrites a user's settings. Make the round trip cover every item and each option flag by itself, pin the missing defaults, including an empty update server address, and cover merging.

The round-trip test claims by its name to keep every item, but it does not show that. It sets `project_name`, `ip_address`, `language`, `enable_internet`, `double_click_auto_size` and `product_code`, saves, reads back and compares the whole `Settings`. The items it does not touch are `enable_update`, `enable_jump_field_tables`, `update_server`, `poll_local_port` and `window_sizes`, and these go through the save with their default values.

That matters because an absent item takes its own default when the file is read. Suppose `save_settings` stopped writing the update server. The test would save the default server, the file would lack it, the read would fill in the default again, and the comparison would succeed. A comparison of whole structs only protects the items whose value differs from the default.

The second need is `merge_settings`. Its contract is short: an item that `ours` changed since `read` is taken from `ours`, and any other item is what the file holds now. It exists for two instances of the program sharing one settings file, and these tests do not call it. A merge that forgets one item loses a user's change without any error, so it deserves the same care as the save itself.

Both needs have the same answer: a `Settings` in which every item differs from its default. I put it into one function, `all_items_set`, and use it for the round trip and for the merge. The alternative is to extend the list inside the round-trip test and repeat it in the merge test. Two lists would drift apart when the next item is added to the struct, and then one of the tests would go back to proving less than it says.

Setting all four flags to true has a cost of its own. The present mixture, with `enable_internet` and `double_click_auto_size` true and the other two false, would notice if the reader stored one of the first two flags in the place of one of the other two. With all four true, such a swap would go unnoticed. I therefore add a loop that turns on one flag at a time, saves, reads and compares. A list of pointers to members keeps this to one body for the four flags, and it catches any pair being confused on the way back, not just the pairs that the old mixture happened to separate.

The values need a little thought. The ampersand in "Plant & 1" stays, because it is what checks escaping on save and unescaping on read, and its comment moves along with it. For the update server I append a path to `kDefaultUpdateServer`, which gives a value that is different but has the same form, and I avoid a trailing slash because the request code expects a base without one. The poll port becomes 5001 against a default of 5000. That the save writes the port is probably so, since the function is described as writing the whole file, and the round trip now states that expectation.

The defaults also need to be pinned by value. The first test compares a read of a missing file with a default-constructed `Settings`, which would still hold if a default changed by accident, because both sides would change together. It names only the IP address and the language explicitly. I add the server constant and port 5000 there. In the test with a partly filled file I add the same two expectations, so they are also checked when other items in the file were read.

An empty update server is a separate case from an absent one. The struct says that an empty address in the file means the default, and the version check documents the item as `updateserver/address`. With a file that holds that element with no text, a reader that only handles absence would return an empty string, and the update check would then have no server to ask. The new expectation is that `update_server` equals `kDefaultUpdateServer` for such a file.

For the merge I start with the two extremes. If `read` and `ours` are both defaults and the file holds the fully set value, the result must be the fully set value. If `ours` is fully set while `read` and the file are defaults, the result must be `ours`. Because every item differs between the two inputs, forgetting a single item in the merge breaks at least one of these comparisons. The contract also settles a conflict: when the file meanwhile says "Deutsch" and product code 7, but `ours` changed both items as well, `ours` wins. Clearing the project name counts as a change too, so an empty string must not be mistaken for an item that was left alone.

The last test follows the real sequence through a file. One instance reads the defaults, so its project name is empty, its language is "English" and its product code is -1. Another instance then saves "Italiano" and 2004. The first one sets the project to "Plant 2" and turns on `double_click_auto_size`. If it saved its own copy directly, the file would go back to "English" and -1. With the merge, the file must hold "Plant 2", the flag, "Italiano" and 2004 together, and the test compares the whole struct, so the untouched items are covered as well.

I leave one situation out on purpose. If two instances resize different windows at the same time, the contract does not say whether `window_sizes` is one item or one item per window. In my cases a window size changes on one side only, and there both readings give the same result. Asserting more would turn a guess into a requirement, so that belongs with a decision about the contract.

The opening comment has to follow. It says that each test works in its own scratch folder, which is no longer true once a merge test works purely on values. I limit that sentence to the tests that use a file, and add one about what a merge keeps. The order checks on the saved text stay as they are, since the fully set value still produces those groups.

@@ -2,7 +2,8 @@
  * Checks how the settings file is read and saved. A missing or unparsable file gives a
  * default-constructed Settings, and each XML item falls back to its own default when it is absent.
  * Window sizes are read back only when the name, width and height are all present and valid. A
- * save rewrites the file as a whole and leaves no other file in the folder. Each test works in its
+ * save rewrites the file as a whole and leaves no other file in the folder. A merge keeps what this
+ * instance changed and takes everything else from the file. Each test that uses a file works in its
  * own scratch folder, so no file carries over from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace braidor::app {
 namespace {
 
+// Every item differs from its default, so an item that gets lost on the way shows in a comparison.
+Settings all_items_set() {
+    Settings s;
+    // The ampersand checks that the text is escaped on save and unescaped again on read.
+    s.project_name = "Plant & 1";
+    s.ip_address = "10.0.0.7";
+    s.language = "Italiano";
+    s.enable_internet = true;
+    s.enable_update = true;
+    s.enable_jump_field_tables = true;
+    s.double_click_auto_size = true;
+    s.update_server = std::string(kDefaultUpdateServer) + "/mirror";
+    s.poll_local_port = 5001;
+    s.window_sizes["TFSetAccess"] = {1200, 700};
+    s.product_code = 2004;
+    return s;
+}
+
 TEST(Settings, MissingOrDamagedFileGivesDefaults) {
     test::ScratchDir dir;
     const Settings defaults;
@@ -21,6 +40,8 @@
     EXPECT_EQ(read_settings(dir / "Braidor.xml"), defaults);
     EXPECT_EQ(defaults.ip_address, "192.168.2.205");
     EXPECT_EQ(defaults.language, "English");
+    EXPECT_EQ(defaults.update_server, kDefaultUpdateServer);
+    EXPECT_EQ(defaults.poll_local_port, 5000);
     // A truncated document with an unclosed element still gives the defaults, not a partly filled
     // Settings.
     test::write_file(dir / "Braidor.xml", "<Conf_Settings><lastproj>");
@@ -29,14 +50,7 @@
 
 TEST(Settings, RoundTripKeepsEveryItem) {
     test::ScratchDir dir;
-    Settings s;
-    // The ampersand checks that the text is escaped on save and unescaped again on read.
-    s.project_name = "Plant & 1";
-    s.ip_address = "10.0.0.7";
-    s.language = "Italiano";
-    s.enable_internet = true;
-    s.double_click_auto_size = true;
-    s.product_code = 2004;
+    const Settings s = all_items_set();
     ASSERT_TRUE(save_settings(s, dir / "Braidor.xml"));
     EXPECT_EQ(read_settings(dir / "Braidor.xml"), s);
     const std::string text = test::read_file(dir / "Braidor.xml");
@@ -45,6 +59,19 @@
     // internet flag.
     EXPECT_LT(text.find("<lastproj>"), text.find("<lastipadd>"));
     EXPECT_LT(text.find("<lastlang>"), text.find("<lastinternet>"));
+}
+
+TEST(Settings, EachFlagComesBackByItself) {
+    test::ScratchDir dir;
+    // With one flag on at a time, a flag that is read into another one's place is noticed.
+    for (bool Settings::*flag : {&Settings::enable_internet, &Settings::enable_update,
+                                 &Settings::enable_jump_field_tables,
+                                 &Settings::double_click_auto_size}) {
+        Settings s;
+        s.*flag = true;
+        ASSERT_TRUE(save_settings(s, dir / "Braidor.xml"));
+        EXPECT_EQ(read_settings(dir / "Braidor.xml"), s);
+    }
 }
 
 TEST(Settings, EachItemTakesItsDefaultByItself) {
@@ -67,6 +94,13 @@
     EXPECT_TRUE(s.enable_internet);
     EXPECT_FALSE(s.enable_update);             // absent: the update check stays off
     EXPECT_FALSE(s.enable_jump_field_tables);  // only "1" sets a flag
+    EXPECT_EQ(s.update_server, kDefaultUpdateServer);
+    EXPECT_EQ(s.poll_local_port, 5000);
+    // An address that is present but empty also stands for the default server.
+    test::write_file(dir / "Braidor.xml",
+                     "<Conf_Settings><updateserver><address></address></updateserver>"
+                     "</Conf_Settings>");
+    EXPECT_EQ(read_settings(dir / "Braidor.xml").update_server, kDefaultUpdateServer);
 }
 
 TEST(Settings, WindowSizesComeBackAndBadOnesAreLeftOut) {
@@ -105,6 +139,38 @@
         EXPECT_EQ(entry.path().filename(), "Braidor.xml");  // no temporary left behind
 }
 
+TEST(Settings, MergeTakesOnlyChangedItemsFromHere) {
+    const Settings read;
+    const Settings full = all_items_set();
+    EXPECT_EQ(merge_settings(read, read, full), full);  // nothing changed here: the file's items
+    EXPECT_EQ(merge_settings(read, full, read), full);  // everything changed here: our items
+    // Both sides changed these two items, so ours win.
+    Settings now;
+    now.language = "Deutsch";
+    now.product_code = 7;
+    EXPECT_EQ(merge_settings(read, full, now), full);
+    // Clearing an item is a change like any other.
+    Settings cleared = full;
+    cleared.project_name.clear();
+    EXPECT_EQ(merge_settings(full, cleared, full), cleared);
+}
+
+TEST(Settings, MergeJoinsTheChangesOfTwoInstances) {
+    test::ScratchDir dir;
+    const Settings read = read_settings(dir / "Braidor.xml");
+    // The other instance saves its changes after this one has read the settings.
+    Settings expected = read;
+    expected.language = "Italiano";
+    expected.product_code = 2004;
+    ASSERT_TRUE(save_settings(expected, dir / "Braidor.xml"));
+    Settings ours = read;
+    ours.project_name = expected.project_name = "Plant 2";
+    ours.double_click_auto_size = expected.double_click_auto_size = true;
+    const Settings merged = merge_settings(read, ours, read_settings(dir / "Braidor.xml"));
+    ASSERT_TRUE(save_settings(merged, dir / "Braidor.xml"));
+    EXPECT_EQ(read_settings(dir / "Braidor.xml"), expected);
+}
+
 TEST(Settings, UnwritableFolderIsReported) {
     test::ScratchDir dir;
     // The folder named "missing" does not exist, so the save has nowhere to write and must return
